When a check fails in the free-space sweep, or after the save has been opened in the system-call fault test, the output does not identify the failing case. It should, with the progress reached, and quiet runs should stay quiet. The sweep's message also calls the whole disk size free space.

Both tests run many cases inside one test function, so a failed check has to say which case it belongs to. In the sweep, the last check is a bare QVERIFY(successes > 0 && failures > 0), which prints neither counter and does not say which values of largest and hardLink were in force. The QCOMPARE of the folder entries has the same gap. The fault test takes call, failing, error and hardLink from its row, and its later checks probably show at most the save's own message.

The sweep's message is also wrong: it prints size / 1024 as "KiB free", but size is the capacity given to the tmpfs. The filler and the old file take a page each, so for size 40960 it says "40 KiB free" when at most 32 KiB can be. "40 KiB disk" is accurate.

I prefer a qScopeGuard that prints through qInfo when QTest::currentTestFailed() is true over a message on each check. A failed check returns from the function, so the guard runs once, for the case that failed, and it also covers the QCOMPAREs, which take no message. In the sweep the guard sits outside the size loop so that it covers the final check too, and lastSize keeps the last size actually tried. In the fault test it comes after the backup path is read, so it can also show that path, the save's message and s_calls. A zero there suggests that the fault never fired. The row's text is built before the lambda, because C++17 does not allow a lambda to capture structured bindings.

Suppose pages is 100 and all 13 sizes succeed for the largest flower with a hard link. Today only the failed expression appears. With the guard, "largest flower, written in place: 13 saved and 0 failed up to a disk of 424 KiB" follows it. A fault row with unlink, 1, error 5 and a hard link is introduced as "unlink 1 with errno 5, written in place". No check changes its condition, and the guards print nothing on a pass or a skip. Setup checks that run before the fault test's guard exists stay as they are.

@@ -135,7 +135,14 @@
                 // The 4 KiB filler and the old file take a page each; the sweep runs from six pages short
                 // of room for a temporary copy beside the old file to four pages past it.
                 int successes = 0, failures = 0;
+                qint64 lastSize = 0;
+                const auto report = qScopeGuard([&] { // which sweep a failed check belongs to, and how far it came
+                    if (QTest::currentTestFailed())
+                        qInfo("%s flower, %s: %d saved and %d failed up to a disk of %lld KiB", largest ? "largest" : "default",
+                              hardLink ? "written in place" : "replaced", successes, failures, lastSize / 1024);
+                });
                 for (qint64 size = (pages - 6) * kPage; size <= (pages + 6) * kPage; size += kPage) {
+                    lastSize = size;
                     QTemporaryDir dir;
                     const QByteArray disk = QFile::encodeName(dir.path()); // a tmpfs of `size` bytes
                     if (::mount("tmpfs", disk.constData(), "tmpfs", 0, ("size=" + QByteArray::number(size)).constData()) != 0)
@@ -149,7 +156,7 @@
                     ++(saved ? successes : failures);
                     QVERIFY2(saved ? readAll(path) == expected && (!hardLink || readAll(other) == expected)
                                    : readAll(path) == kPrevious && file.errorMessage().contains(QStringLiteral("ディスクの空き容量が足りません。")),
-                             qPrintable(QStringLiteral("%1 KiB free: %2").arg(size / 1024).arg(saved ? "success with a file that is not the whole flower" : file.errorMessage())));
+                             qPrintable(QStringLiteral("%1 KiB disk: %2").arg(size / 1024).arg(saved ? "success with a file that is not the whole flower" : file.errorMessage())));
                     QCOMPARE(entries(dir.path()), QStringList({"drawing.dxf", "filler"}) + (hardLink ? QStringList{"other.dxf"} : QStringList()));
                 }
                 QVERIFY(successes > 0 && failures > 0);
@@ -275,6 +282,13 @@
             SafeFile file(path);
             bool saved = file.open();
             const QString backup = file.backupPath();
+            // Which row a failed check belongs to, and whether its fault came up at all (0 calls: it did not).
+            const QString row = QStringLiteral("%1 %2 with errno %3").arg(call).arg(failing).arg(error) + (hardLink ? ", written in place" : ", replaced");
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: %d calls counted, backup \"%s\", message: %s", qPrintable(row), s_calls, qPrintable(backup),
+                          qPrintable(file.errorMessage()));
+            });
             s_armed = true;
             const bool cancel = outcome.startsWith("中断"), savedAnyway = outcome.startsWith("新しい");
             saved = saved && file.write(std::string(100'000, 'n')) && (cancel ? (file.discard(), false) : file.commit());
